The preferences tests only ever exercise SettingsPreferences. MemoryPreferences implements the same interface and is meant for tests and for programs that must not touch the user's preferences, yet nothing here checks that it behaves the same way. If the two drift apart, code tested against the memory store could fail with the real one. Please hold both stores to the same expectations for absent keys, replaced and removed values, lists, independent keys and synchronizing. Also cover what is particular to MemoryPreferences: its synchronize count, and that its values do not outlive it. Existing checks must stay.

Preferences.h declares one interface, Preferences, and two classes that implement it. SettingsPreferences is backed by QSettings, and MemoryPreferences keeps a QVariantMap. The comment at the top of this test file speaks of SettingsPreferences alone, and ReplacingAValueDropsTheOldKeys constructs that class directly. MemoryPreferences therefore has no check here, although its whole use is to take the place of the other store.

The gap matters because of how a stand-in fails. When MemoryPreferences is more lenient or more strict than SettingsPreferences, no test of the store itself complains. Instead, some test elsewhere passes with the memory store while the same code misbehaves with the user's file. The header says that MemoryPreferences is for tests and for programs that must not touch the user's preferences, so agreement between the two classes is what makes it useful.

ReplacingAValueDropsTheOldKeys shows the cause well. Its expectations are about the interface: a new map replaces the old one whole, a string replaces a map, and a removed key gives an invalid QVariant. None of that depends on a file. The only line that ties the test to one class is the declaration of store as a SettingsPreferences on storePath(). The expectations are general, but the test is not.

I take a concrete input. The test stores a map with old = 1 under "K", then a map with new = 2 under the same key, and expects the keys to be just "new". Today that sequence runs once, on SettingsPreferences. Suppose MemoryPreferences::setValue began to merge maps instead of calling insert. Its keys would become "new" and "old", and this test would still pass. When the same sequence also runs on MemoryPreferences, the merged keys fail the comparison for that store.

I make the general cases a value-parameterised suite, PreferencesContractTest, with one parameter per store. The file already uses TestWithParam and ByName for its damaged lists, so this adds no new idiom. ByName reads a name member, so a failure says whether the Settings or the Memory store broke the expectation. A third implementation of Preferences would need just one more entry.

I consider a typed suite, since the parameter is in effect a class. It does not fit well, because the constructors differ: MemoryPreferences is default-constructed, while SettingsPreferences needs a path. A typed suite would need a specialised creation function for each type and would still lack the readable names. Writing every case twice is the other option, but two copies can drift apart, which is the very problem I want to prevent.

The parameter holds a function that makes the store, not a store. Parameters are copied when the suite is registered, and a unique_ptr cannot be copied. Timing matters as well. TestEnvironment.h says that the test main makes the HOME folder, and storePath() creates a folder inside it, so calling storePath() at registration could be too early. With a function, the fixture creates the store when the individual test is constructed, and each settings case gets a fresh folder.

The fixture keeps the store as a pointer to Preferences. The shared cases can then call only value, setValue, remove and synchronize. That restriction is deliberate: a case that needs fileName or synchronizeCount is about one class and belongs outside the suite. ReplacingAValueDropsTheOldKeys moves into the suite with all of its expectations. SettingsPreferences still goes through each of them, under a different suite name.

The shared cases begin with the absent key, because the header states that it gives an invalid QVariant. I check this on a fresh store, then after removing the key that was never set, and again after a value is stored under another key. The removal is an edge case worth pinning down, since a store backed by groups could leave an empty group behind. Neither store should report a value for "K" at any of the three points.

The next case is independence between keys. I store a string under "LASTFOLDER" and a map under "SETTINGS", replace the string, and then remove it. The map must still give outputType 3 after both steps. A map becomes a group of keys in the settings file, so a removal that reaches too far is a plausible mistake there. For MemoryPreferences the same case confirms that its remove takes away only the named key.

Lists get a replacement case of their own, because their length is stored separately from their entries in the file. I store "a", "b", "c", then the one-element list "d". Reading must give exactly that one element, not "d" followed by leftovers. A map then takes the list's place, and only its key "new" may remain. For SettingsPreferences this guards against list bookkeeping surviving into a map. For MemoryPreferences all three steps are a simple insert, so the expectations follow directly from the header.

Synchronizing must be harmless to the values in use. The shared case stores "plain", synchronizes, reads "plain" again from the same instance, then stores "later", synchronizes a second time and expects "later". Both synchronize calls must return true. I leave reopening out of this case, because the two stores rightly differ there: SettingsPreferences persists to its file, and MemoryPreferences promises that it does not.

That difference is one of the two things I test on MemoryPreferences alone. A value set and synchronized in one instance must be invalid in the next one, which would catch a map that became shared. The other is synchronizeCount, which other tests probably rely on to see whether a program saved. It starts at 0, stays at 0 after setValue, and is 2 after two calls to synchronize. Both facts can be read from the inline members in the header.

The comment at the top of the file has to change as well, since it would otherwise claim that only one store is tested. I say there which cases both stores must pass, and keep the description of the file format for SettingsPreferences. The factory and the pointer need the functional and memory headers, so I include them explicitly. No production code changes, and I expect every case to pass with the stores as they are. What still has to be checked is the list case on SettingsPreferences, because its result depends on how setValue clears a group.

@@ -1,6 +1,8 @@
 /*
- * Tests SettingsPreferences, a store that keeps QVariant values in an INI-style file. Most tests
- * write through one instance, call synchronize, then read back through a fresh instance on the
+ * Tests the Preferences stores. PreferencesContractTest holds the cases that both must pass, so
+ * that MemoryPreferences can stand in for SettingsPreferences. The other cases look at one store.
+ * SettingsPreferences keeps QVariant values in an INI-style file. Most of its own tests write
+ * through one instance, call synchronize, then read back through a fresh instance on the
  * same path. Maps become a named group of key=value lines, and lists become numbered entries with
  * a size. The parameterised cases write damaged list groups by hand to check how loading bounds a
  * list.
@@ -14,12 +16,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
 QString storePath() {
     return QDir(makeTestFolder(QStringLiteral("prefs"))).filePath(QStringLiteral("store.conf"));
 }
+
+// name labels the store. make creates an empty one when the test runs, not when it is registered,
+// because a settings store needs a folder inside the test HOME.
+struct StoreCase {
+    std::string name;
+    std::function<std::unique_ptr<Preferences>()> make;
+};
+
+// The cases see the store only as Preferences, so they can ask for nothing but the interface.
+class PreferencesContractTest : public ::testing::TestWithParam<StoreCase> {
+protected:
+    const std::unique_ptr<Preferences> m_store = GetParam().make();
+};
 
 TEST(SettingsPreferencesTest, DictionaryIsStoredAsAReadableGroup) {
     const QString path = storePath();
@@ -82,17 +99,61 @@
     EXPECT_EQ(reopened.value(QStringLiteral("RECENTITEMS")).toList(), items);
 }
 
-TEST(SettingsPreferencesTest, ReplacingAValueDropsTheOldKeys) {
+TEST_P(PreferencesContractTest, AbsentKeyGivesAnInvalidValue) {
+    EXPECT_FALSE(m_store->value(QStringLiteral("K")).isValid());
+    m_store->remove(QStringLiteral("K"));
+    EXPECT_FALSE(m_store->value(QStringLiteral("K")).isValid());
+    m_store->setValue(QStringLiteral("OTHER"), 1);
+    EXPECT_FALSE(m_store->value(QStringLiteral("K")).isValid());
+}
+
+TEST_P(PreferencesContractTest, ReplacingAValueDropsTheOldKeys) {
     // Without synchronize, value reads what setValue holds in memory. A new map must replace the
-    // old one whole instead of merging keys, and a plain string must replace the group.
-    SettingsPreferences store(storePath());
-    store.setValue(QStringLiteral("K"), QVariantMap{{QStringLiteral("old"), 1}});
-    store.setValue(QStringLiteral("K"), QVariantMap{{QStringLiteral("new"), 2}});
-    EXPECT_EQ(store.value(QStringLiteral("K")).toMap().keys(), QStringList{QStringLiteral("new")});
-    store.setValue(QStringLiteral("K"), QStringLiteral("plain"));
-    EXPECT_EQ(store.value(QStringLiteral("K")).typeId(), QMetaType::QString);
-    store.remove(QStringLiteral("K"));
-    EXPECT_FALSE(store.value(QStringLiteral("K")).isValid());
+    // old one whole instead of merging keys, and a plain string must replace the map.
+    m_store->setValue(QStringLiteral("K"), QVariantMap{{QStringLiteral("old"), 1}});
+    m_store->setValue(QStringLiteral("K"), QVariantMap{{QStringLiteral("new"), 2}});
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).toMap().keys(),
+              QStringList{QStringLiteral("new")});
+    m_store->setValue(QStringLiteral("K"), QStringLiteral("plain"));
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).typeId(), QMetaType::QString);
+    m_store->remove(QStringLiteral("K"));
+    EXPECT_FALSE(m_store->value(QStringLiteral("K")).isValid());
+}
+
+TEST_P(PreferencesContractTest, ReplacingAListDropsTheOldElements) {
+    const QVariantList longer{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QVariantList shorter{QStringLiteral("d")};
+    m_store->setValue(QStringLiteral("K"), longer);
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).toList(), longer);
+    m_store->setValue(QStringLiteral("K"), shorter);
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).toList(), shorter);
+    // Nothing that marked the value as a list may be left in the map.
+    m_store->setValue(QStringLiteral("K"), QVariantMap{{QStringLiteral("new"), 2}});
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).toMap().keys(),
+              QStringList{QStringLiteral("new")});
+}
+
+TEST_P(PreferencesContractTest, ChangingOneKeyLeavesTheOthers) {
+    const auto outputType = [this] {
+        const QVariantMap map = m_store->value(QStringLiteral("SETTINGS")).toMap();
+        return map.value(QStringLiteral("outputType")).toInt();
+    };
+    m_store->setValue(QStringLiteral("LASTFOLDER"), QStringLiteral("/a"));
+    m_store->setValue(QStringLiteral("SETTINGS"), QVariantMap{{QStringLiteral("outputType"), 3}});
+    m_store->setValue(QStringLiteral("LASTFOLDER"), QStringLiteral("/b"));
+    EXPECT_EQ(outputType(), 3);
+    m_store->remove(QStringLiteral("LASTFOLDER"));
+    EXPECT_FALSE(m_store->value(QStringLiteral("LASTFOLDER")).isValid());
+    EXPECT_EQ(outputType(), 3);
+}
+
+TEST_P(PreferencesContractTest, SynchronizeKeepsTheValuesInUse) {
+    m_store->setValue(QStringLiteral("K"), QStringLiteral("plain"));
+    ASSERT_TRUE(m_store->synchronize());
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).toString(), QStringLiteral("plain"));
+    m_store->setValue(QStringLiteral("K"), QStringLiteral("later"));
+    ASSERT_TRUE(m_store->synchronize());
+    EXPECT_EQ(m_store->value(QStringLiteral("K")).toString(), QStringLiteral("later"));
 }
 
 TEST(SettingsPreferencesTest, UserStoreLivesInTheConfigurationFolder) {
@@ -112,6 +173,24 @@
     store.setValue(QStringLiteral("A"), 1);
     // setValue gives no result, so the failure can only show in synchronize's return of false.
     EXPECT_FALSE(store.synchronize());
+}
+
+TEST(MemoryPreferencesTest, OnlySynchronizeIsCounted) {
+    MemoryPreferences store;
+    store.setValue(QStringLiteral("K"), 1);
+    EXPECT_EQ(store.synchronizeCount(), 0);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.synchronizeCount(), 2);
+}
+
+TEST(MemoryPreferencesTest, ValuesDoNotOutliveTheStore) {
+    {
+        MemoryPreferences store;
+        store.setValue(QStringLiteral("K"), 1);
+        ASSERT_TRUE(store.synchronize());
+    }
+    EXPECT_FALSE(MemoryPreferences().value(QStringLiteral("K")).isValid());
 }
 
 // name labels the case. group is the text appended after a header that marks RECENTITEMS as a
@@ -152,4 +231,11 @@
                       DamagedListCase{"SizeBelowTheEntries", "size=1\n1=a\n2=b\n", {"a"}}),
     ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, PreferencesContractTest,
+    ::testing::Values(
+        StoreCase{"Settings", [] { return std::make_unique<SettingsPreferences>(storePath()); }},
+        StoreCase{"Memory", [] { return std::make_unique<MemoryPreferences>(); }}),
+    ByName());
+
 } // namespace
